The canvas editor host tests only partly cover page payloads that parse as JSON but are not objects. A null or numeric scene, or a list sent as JSON text, could be saved as a drawing unnoticed. Pin that these are refused, and that decodePayload accepts an empty object.

The loop of ignored messages in the message table test covers two malformed scenes: a list given directly, `[1]`, and text that does not parse, `{nope`. These leave a gap between them. A scene sent as text can parse perfectly well and still not be an object, and a scene can be a bare null or number. If the text branch only checked that parsing succeeded, the two present scene entries would still pass, while a list would go to the save callback as though it were a drawing.

I know from the declaration of `CanvasEditorHost::decodePayload` that it parses text as JSON, takes a map as it is and gives back only objects. Adding entries to the existing loop suits the scene cases, because they need the same ready page and the same expectation that nothing more is saved. The decoder is also static and serves both whole messages and scenes, so I want a small test that calls it directly. A failure there points at the decoding itself, whereas a failure in the loop could also come from how the host handles the message.

For example, the message `{"type":"sceneChanged","scene":"[1]"}` is not posted by the loop today, so nothing checks that a list inside text is dropped. With the new entry it is posted, and the saves should stay at the two that `saved[0]` and `saved[1]` describe. Called directly, `decodePayload` should give an empty optional for the text `null`, while the text `{}` should give an object equal to `Json::object()`.

That last case guards the opposite mistake: a check for emptiness instead of for the object type would refuse a valid payload. The direct test also passes empty text, a plain number and an invalid `QVariant`, since none of them holds an object. Each refused value is a separate loop entry with its text in the failure message. For scenes, the comment above the message loop speaks only of lists and non-JSON, so its wording has to widen with the cases. The host itself should need no change, because its declared contract already promises these results.

@@ -143,9 +143,13 @@
   EXPECT_EQ(saved[0].second, scene("b"));
   EXPECT_EQ(saved[1].second, scene("b"));
 
-  // Ignored: scenes that are lists or not JSON, unknown types, non-objects.
+  // Ignored: scenes that are not JSON or are JSON but no object (given directly or as text),
+  // unknown types, non-objects.
   for (const QVariant& ignored :
        {QVariant(QStringLiteral("{\"type\":\"sceneChanged\",\"scene\":[1]}")),
+        QVariant(QStringLiteral("{\"type\":\"sceneChanged\",\"scene\":\"[1]\"}")),
+        QVariant(QStringLiteral("{\"type\":\"sceneChanged\",\"scene\":null}")),
+        QVariant(QStringLiteral("{\"type\":\"sceneChanged\",\"scene\":5}")),
         QVariant(QStringLiteral("{\"type\":\"sceneChanged\",\"scene\":\"{nope\"}")),
         QVariant(QStringLiteral("{\"type\":\"other\"}")), QVariant(QStringLiteral("[1,2]")),
         QVariant(QStringLiteral("not json")), QVariant()}) {
@@ -171,6 +175,19 @@
   EXPECT_FALSE(host->errorMessage());
 }
 
+TEST_F(CanvasEditorHostTest, DecodePayloadGivesBackOnlyObjects) {
+  // Text that parses is not enough: lists, null and numbers are valid JSON but no payload.
+  for (const QVariant& refused :
+       {QVariant(QStringLiteral("[1,2]")), QVariant(QStringLiteral("null")), QVariant(QStringLiteral("5")),
+        QVariant(QString()), QVariant(7), QVariant()}) {
+    EXPECT_FALSE(CanvasEditorHost::decodePayload(refused)) << refused.toString().toStdString();
+  }
+  // An object without members is still an object.
+  const std::optional<Json> empty = CanvasEditorHost::decodePayload(QStringLiteral("{}"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, Json::object());
+}
+
 TEST_F(CanvasEditorHostTest, NewInputIsPushedOnlyWhenReadyAndDifferent) {
   CanvasEditorHost* host = open(QStringLiteral("c1"), scene("a"));
   // Before "ready" the new scene is only kept. The single push that follows carries b, so a is
